In the depth picture, the depth-of-cut arrow stands beside the end of the turned bar. Nothing connects it to the shoulder edge it is measured from, and its two heads nearly fill its short length. In the surface picture, the feed arrow likewise has nothing tying it to the scallops it spans. A user of the turning dialogs has to guess what these two arrows measure.

Both should be visibly tied to the edges or points they measure, and the depth arrow should be readable despite its size. The diameter arrows, picture sizes and palette should stay as they are.

The depth picture marks three distances with `arrow`. The two diameter arrows run across the bars themselves, from y 51 to 139 at x 60 and from y 66 to 124 at x 240, so their ends meet the edges they measure. The depth of cut is different. Its arrow runs from (300, 50) to (300, 65), while the larger bar, drawn as `drawRect(20, 50, 150, 90)`, ends at x 170. The upper end of the arrow is therefore level with an edge that stops 130 pixels to its left, with nothing drawn to connect the two.

The same arrow also suffers from its length. Each head has sides 6 long at an angle of 0.4 radians to the shaft, so it covers about 5.5 pixels of the shaft. Two heads take about 11 of the 15 pixels and leave roughly 4 for the line between them. At that size the mark looks more like a small blot than like a distance with two ends.

The feed arrow in the surface picture has enough length, 30 pixels from (180, 172) to (210, 172), but it has the first problem too. It is a bare arrow, and no line leads from it to the scallops. These pictures exist to explain an input: `tu_frmDiameter.cpp` puts the depth picture into its dialog and `tu_frmSurface.cpp` does the same with the surface picture. An arrow whose reference points are unclear fails at that one job.

The usual answer in a technical drawing is an extension line from the measured point to the arrow, so I add a `dimension` helper that draws two of them and then calls `arrow`. Text labels would be the other obvious route, but they bring in fonts and possibly translation, and a letter still does not show where a distance starts. The extension lines use `kDarkGrey`, which keeps to the existing palette and sets them apart from the black arrow. The helper saves and restores the painter around its pen change, so the arrow is drawn with the caller's pen and brush.

Each extension line is shifted by `kExtension`, 4 pixels, along its own direction. One shift gives both things I want: a small gap at the measured point and a small overshoot past the arrow. For the depth of cut, the upper line starts at (174, 50) instead of at the corner (170, 50), which should also keep it off the tip of the insert at the step, and it ends at (304, 50). The shift divides by the distance between point and arrow end, so the two must differ. Both uses satisfy that, and the helper's comment states it.

For the short arrow I let `arrow` decide from the length. Below `3 * kHead`, which is 18, the heads move outside, point inwards and get tails of 12 pixels. The depth arrow with its 15 pixels then has heads above y 50 and below y 65, with tails reaching y 38 and y 77, and its middle is clear. The feed arrow at 30 and the diameter arrows at 88 and 58 are above the limit, so their heads stay inside with the same geometry as now. A separate flag at the call would also work, but the length already holds the answer.

The depth dimension should not repeat the corner coordinates of the bars, so I name the two rectangles `thick` and `thin` and take the measured corners from them. I use `QRectF` because `QRect::right()` returns one less than the geometric edge, while `QRectF::right()` gives 290 here, and 10 more gives the present x of 300. For the feed I write the cusps as (180, 145) and (210, 145). Those values have to agree with the scallop path, which is probably worth a look whenever that path changes.

A test can pin this down with a few pixels of the rendered images. In the depth picture, the area around (230, 50) is plain background today and should show the extension line, and (300, 47), just above the present arrow, should fall inside a black head. In the surface picture, the extension lines should run from y 149 to y 176 at x 180 and x 210. Antialiasing spreads a one-pixel line at whole coordinates over two pixel rows or columns, so a test should check that a pixel differs from its background and not ask for exact dark grey. The documented sizes, 283 x 198 and 311 x 178, are worth asserting as well.

@@ -14,15 +14,34 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 128);
 
-// A line with an arrow head at each end.
+const double kHead = 6;       // the length of the sides of an arrow head
+const double kExtension = 4;  // the gap before an extension line and its run past the arrow
+
+// A line with an arrow head at each end. When the ends are too close to hold both heads between
+// them, the heads stand outside on short tails and point inwards.
 void arrow(QPainter& p, QPointF a, QPointF b) {
     p.drawLine(a, b);
-    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
+    const bool tight = QLineF(a, b).length() < 3 * kHead;
+    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) + (tight ? M_PI : 0);
     for (const auto& [tip, dir] : {std::pair{a, angle}, std::pair{b, angle + M_PI}}) {
-        const QPointF l(tip.x() + 6 * std::cos(dir + 0.4), tip.y() + 6 * std::sin(dir + 0.4));
-        const QPointF r(tip.x() + 6 * std::cos(dir - 0.4), tip.y() + 6 * std::sin(dir - 0.4));
+        if (tight) p.drawLine(tip, tip + 2 * kHead * QPointF(std::cos(dir), std::sin(dir)));
+        const QPointF l = tip + kHead * QPointF(std::cos(dir + 0.4), std::sin(dir + 0.4));
+        const QPointF r = tip + kHead * QPointF(std::cos(dir - 0.4), std::sin(dir - 0.4));
         p.drawPolygon(QPolygonF({tip, l, r}));
     }
+}
+
+// An arrow from a to b with the extension lines that tie its ends to the measured points fromA
+// and fromB. Each point must lie apart from its end of the arrow.
+void dimension(QPainter& p, QPointF a, QPointF b, QPointF fromA, QPointF fromB) {
+    p.save();
+    p.setPen(kDarkGrey);
+    for (const auto& [from, tip] : {std::pair{fromA, a}, std::pair{fromB, b}}) {
+        const QPointF shift = (tip - from) * (kExtension / QLineF(from, tip).length());
+        p.drawLine(from + shift, tip + shift);
+    }
+    p.restore();
+    arrow(p, a, b);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     p.drawEllipse(QPointF(225, 118), 18, 18);
     p.restore();
     p.setBrush(Qt::black);
-    arrow(p, QPointF(180, 172), QPointF(210, 172));
+    // The feed, taken between two neighbouring cusps of the scallops.
+    dimension(p, QPointF(180, 172), QPointF(210, 172), QPointF(180, 145), QPointF(210, 145));
     return pixmap;
 }
 
@@ -75,8 +95,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(kGrey);
-    p.drawRect(20, 50, 150, 90);   // the larger diameter
-    p.drawRect(170, 65, 120, 60);  // the turned smaller diameter
+    const QRectF thick(20, 50, 150, 90);  // the larger diameter
+    const QRectF thin(170, 65, 120, 60);  // the turned smaller diameter
+    p.drawRect(thick);
+    p.drawRect(thin);
     p.setPen(QPen(kDarkGrey, 1, Qt::DashDotLine));
     p.drawLine(10, 95, 300, 95);  // the axis
     p.setPen(Qt::black);
@@ -87,7 +109,10 @@
     p.setBrush(Qt::black);
     arrow(p, QPointF(60, 51), QPointF(60, 139));    // D
     arrow(p, QPointF(240, 66), QPointF(240, 124));  // the turned diameter
-    arrow(p, QPointF(300, 50), QPointF(300, 65));   // the depth of cut
+    // The depth of cut, taken from the edge of the shoulder and the end of the turned diameter.
+    const double x = thin.right() + 10;
+    dimension(p, QPointF(x, thick.top()), QPointF(x, thin.top()),
+              thick.topRight(), thin.topRight());
     return pixmap;
 }
 
